When a check on a submission record fails, the message often leaves the reader hunting. expectRecord stops at the first differing character, so a record with several wrong fields takes one test run per field. readRecords says that a line holds a character outside printable ASCII, but not which one or where. A bad amount inside sumAt does not say which record it came from. One run should show every differing field of a record that has the right length, the value and position of each unprintable byte, and the record behind a bad amount. What passes or fails must not change.

The weak spot is in what these helpers say when they fail, not in what they check. expectRecord compares the two texts character by character, and at the first mismatch it calls ADD_FAILURE and returns. Its own comment admits the consequence: later differences stay unreported until that one is fixed. For a fixed-length record with dozens of fields, that turns one broken build step into a series of runs, each of which uncovers one more field.

Take a 748-character record with two money fields of 12 digits, at 55 and 67, and blanks after them. The expected texts are "000000050000" and "000000007500", and the build writes "000000050100" and "000000000000". The present loop reports position 64 with the field placed at 55, prints 20 characters of each record from there, and returns. The second field does show up inside those 20 characters, but nothing names it, and a wrong field further along would not appear in the excerpt at all.

With the new lines the same record gives one failure with two lines. The first is for position 64 and the second for position 75, where the 12-digit field at 67 first differs. Each line names its field and keeps the familiar 20-character excerpts, and the whole actual record follows once at the end. The reader sees at once that two amounts are wrong, which already hints at whether they share a cause.

I group by field and do not report every differing character, because a wrong name or address would otherwise produce a line for almost each letter. The loop asks fieldAt only at positions that differ, and it skips a position whose label equals the last one reported. This relies on fieldAt giving different labels to different fields. It probably includes the start position in the label, which is worth confirming because the zeros helper puts the same field name at many positions.

A wrong length needs separate treatment. If a record has lost one character early on, everything after it is shifted, and a full listing would name nearly every later field without telling anything new. So when the sizes differ, the helper stops after the first difference, which is where the shift becomes noticeable. The EXPECT_EQ on the size stays in front and still reports the length as its own failure. Two records that agree up to the end of the shorter one give an empty list, so only the length failure appears, as it does now.

I keep all differing fields in one ADD_FAILURE and do not raise one per field. The actual record would otherwise be repeated with every field, and a single comparison would inflate the number of failures. The verdict is the same as before: any differing character within the common length makes the list non-empty, and an equal pair makes it empty.

One detail in building the text matters. Record contents can include a percent sign followed by a digit, since that is printable ASCII, and chained arg calls could then replace a marker that came from the data. I therefore pass all four strings to a single arg call, which substitutes them together. That is why the position goes through QString::number first.

readRecords has a similar gap. Its std::all_of test answers yes or no, so the failure can only say that some line holds a character outside printable ASCII. If a tab slips into position 12 of the third record, the present message gives line 3 and no more, and a tab is hard to spot in printed output. The new message ends with "0x09 at position 12", and a record with several such bytes lists them all. The accepted range must remain blank through tilde, which is 0x20 to 0x7E. I convert each char through unsigned char before comparing, so that a byte above 127 is printed as its real value on platforms where char is signed. Such bytes fail in both versions.

The amount helpers are the third place. amountAt prints the digits and the start position, which is enough when a test reads one record, but sumAt calls it in a loop, and the failure does not say which turn of the loop it came from. The tests sum amounts over a whole list of detail records to compare them with a total, so the offending record is exactly what the reader needs. I add the record's text to the amountAt failure, in the same "record:" form that expectRecord uses, and both direct and summed reads benefit from it.

For the number of the record in the list I use SCOPED_TRACE inside sumAt. The alternative is an extra parameter on amountAt, but its declaration is shared with the test files and should stay as it is. A trace costs callers nothing and is printed only when something inside its scope fails. With three records and a blank in the second one's field, the failure carries "record 2 of the 3 summed". The number counts within the list passed in, which may already be filtered to one kind of record, so it is not necessarily a line number of the file. Printing the record's text as well removes that doubt.

Arithmetic and results are untouched. sumAt still starts from 0 and adds whatever amountAt returns, in list order, so an empty list still sums to 0. readRecords still tests the same 'record' bytes that it decodes and appends. Only failure text changes, so a test that passes today keeps passing. A test that matched the old wording would notice, though I doubt one exists for messages of this kind.

If these helpers ever get tests of their own, the useful cases are two wrong fields in one record, which must give one failure naming both, and a record one character short that differs before its end, which must give the length failure plus a single difference. A tab at a known position and a blank inside a summed amount would cover the other two messages. The comments that speak of the first difference have to be reworded too, since they would no longer be true.

@@ -4,8 +4,8 @@
  * per-test overrides, and build runs the submission build, turning a FilingError into its message.
  * On the reading side, readRecords splits an output file into fixed-length records while checking
  * CR LF and printable ASCII. ExpectedRecord and expectRecord compare a record with fields placed
- * by position and name the field where the first difference lies, while amountAt and sumAt read
- * zero-padded cent amounts for total checks.
+ * by position and name the fields that differ, while amountAt and sumAt read zero-padded cent
+ * amounts for total checks.
  */
 #include "filing/FilingFixture.h"
 
@@ -25,6 +25,46 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         values.insert(it.key(), it.value());
     return values;
+}
+
+// One entry per byte outside blank through tilde, e.g. "0x09 at position 12", with positions
+// counted from 1 as in the layout. An empty list means that the record is printable ASCII.
+QStringList unprintableBytes(const QByteArray& record)
+{
+    QStringList found;
+    for (int i = 0; i < record.size(); ++i) {
+        // Through unsigned char, so that a byte above 127 keeps its value where char is signed.
+        const int byte = static_cast<unsigned char>(record.at(i));
+        if (byte < ' ' || byte > '~')
+            found << QStringLiteral("0x%1 at position %2")
+                         .arg(byte, 2, 16, QLatin1Char('0'))
+                         .arg(i + 1);
+    }
+    return found;
+}
+
+// One entry per field that differs, in record order: the first differing position in the field,
+// with 20 characters of each record from there. A record of the wrong length gives its first
+// difference only, as a missing or extra character shifts every field after it.
+QStringList differingFields(const QString& actual, const ExpectedRecord& expected)
+{
+    const QString& want = expected.text();
+    QStringList found;
+    QString lastField;
+    for (int i = 0; i < std::min(actual.size(), want.size()); ++i) {
+        if (actual[i] == want[i])
+            continue;
+        const QString field = expected.fieldAt(i + 1);
+        if (field == lastField)
+            continue;
+        lastField = field;
+        // One arg() call for all four, so that a "%1" in a record is not taken for a marker.
+        found << QStringLiteral("position %1, %2: got \"%3\", expected \"%4\"")
+                     .arg(QString::number(i + 1), field, actual.mid(i, 20), want.mid(i, 20));
+        if (actual.size() != want.size())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -213,8 +253,10 @@
         const QByteArray record = line.left(recordLength);
         // Accepts only blank through tilde, so a tab, a stray CR or LF, or any byte above 127
         // inside a record fails.
-        EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](char c) { return c >= ' ' && c <= '~'; }))
-            << "line " << number << " holds a character outside printable ASCII";
+        const QStringList unprintable = unprintableBytes(record);
+        EXPECT_TRUE(unprintable.isEmpty())
+            << "line " << number << " holds bytes outside printable ASCII: "
+            << unprintable.join(", ").toStdString();
         // Latin-1 decoding maps each byte to one character, so string positions match byte
         // positions.
         records << QString::fromLatin1(record);
@@ -257,22 +299,15 @@
     return name;
 }
 
-// A wrong length is reported, then only the first differing character, with 20 characters of each
-// record from there and the whole actual record; later differences stay unreported until that one
-// is fixed.
+// A wrong length is a failure of its own. The differing fields share one failure, with a line for
+// each and the whole actual record after them.
 void expectRecord(const QString& actual, const ExpectedRecord& expected)
 {
-    const QString& want = expected.text();
-    EXPECT_EQ(actual.size(), want.size()) << "record length";
-    for (int i = 0; i < std::min(actual.size(), want.size()); ++i) {
-        if (actual[i] != want[i]) {
-            ADD_FAILURE() << "position " << i + 1 << ", " << expected.fieldAt(i + 1).toStdString()
-                          << ": got \"" << actual.mid(i, 20).toStdString() << "\", expected \""
-                          << want.mid(i, 20).toStdString() << "\"\n"
-                          << "record: \"" << actual.toStdString() << "\"";
-            return;
-        }
-    }
+    EXPECT_EQ(actual.size(), expected.text().size()) << "record length";
+    const QStringList differing = differingFields(actual, expected);
+    if (!differing.isEmpty())
+        ADD_FAILURE() << differing.join("\n").toStdString() << "\n"
+                      << "record: \"" << actual.toStdString() << "\"";
 }
 
 // start is 1-based. Besides failing on non-digits, any blank in the field fails, so a number
@@ -283,7 +318,8 @@
     bool ok = false;
     const qint64 cents = digits.toLongLong(&ok);
     EXPECT_TRUE(ok && !digits.contains(QLatin1Char(' ')))
-        << "\"" << digits.toStdString() << "\" at " << start << " is no amount";
+        << "\"" << digits.toStdString() << "\" at " << start << " is no amount\n"
+        << "record: \"" << record.toStdString() << "\"";
     return cents;
 }
 
@@ -297,11 +333,15 @@
     return kind;
 }
 
-// Adds amountAt over every record, so an empty list sums to 0.
+// Adds amountAt over every record, so an empty list sums to 0. A failure of amountAt comes with
+// the record's place in the list, counted from 1.
 qint64 sumAt(const QStringList& records, int start, int size)
 {
     qint64 sum = 0;
-    for (const QString& record : records)
-        sum += amountAt(record, start, size);
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << i + 1 << " of the " << records.size() << " summed");
+        sum += amountAt(records[i], start, size);
+    }
     return sum;
 }
